The server run lets the user choose the Java program, but a relative path such as `jdk/bin/java` is handed on exactly as typed, while the server is started in the server folder. A path that is right where the user runs the installer therefore misses the intended Java. An empty path is also passed on as a program name, which can never start.

A relative Java path should work from the directory the installer runs in. A path that holds only from the server folder should keep working, a bare name should still be looked up on PATH, and an empty path should count as no choice.

The Java program is chosen just after the "server.info.launching" message. `program` starts as "java" and is replaced by `options.java_binary->native()` whenever a path is given and its bytes are valid UTF-8. The string then goes into `spec.argv` through `server_command`, and the next line sets `spec.working_dir` to `request.location`. So the path is written relative to one directory and used by a process that starts in another.

How `platform::Child::start` combines the program and the working directory still has to be checked. On a POSIX system the usual order is to change directory first and then execute, so a relative program path is probably resolved in the server folder. Suppose the installer runs in `/home/u`, the server folder is `/srv/mc`, and the option is `jdk/bin/java`. The present lines put `jdk/bin/java` into the argument vector, and the system then most likely looks for `/srv/mc/jdk/bin/java`. With the new lines, if `/home/u/jdk/bin/java` is an executable file, the argument vector starts with `/home/u/jdk/bin/java`, which means the same file from any directory.

The empty path is a smaller gap in the same condition. An empty string is valid UTF-8, so `program` becomes empty and the first argument names nothing. That input arises easily when a script passes an unset variable. The condition already answers a missing path and a path that is not UTF-8 with "java", so I treat an empty path the same way instead of inventing a new error for it.

I put the choice into a helper, `java_program`, which takes the optional path and returns the string for the argument vector. `server_command` is the wrong place for it. That function is declared in the header as a plain assembly of the command line, and existing tests compare its output for programs such as "java" and "/opt/java". It should not start looking at the disk. I also considered leaving `spec.working_dir` unset, but the server is meant to run in its own folder, so that is no option.

A name without a directory part must stay as it is. `java17` is a request for a PATH lookup, and turning it into `/home/u/java17` would break it. `has_parent_path` makes the distinction: it is false for `java17` and true for `./java17` and `jdk/bin/java`. An absolute path also goes through unchanged, because it already means the same thing everywhere.

Making every relative path absolute would be simpler, but it could break someone who today passes a path inside the server folder, such as a Java bundled beside the server. So `program_from_here` takes the installer's directory only when an executable regular file is there, and otherwise returns the path as given. A path that holds only from the server folder then reaches the start exactly as before. A path that holds nowhere also goes through unchanged, so a failed start still names what the user typed. The only relative paths that can now lead to a different program are those that match in both directories. There I prefer the installer's directory, because that is how a path typed in a shell is normally read.

The check in `is_program_file` has two parts. `fs::is_regular_file` follows links, so a link to a Java program counts, while a directory of that name does not. `platform::program_exists` then asks whether the path can be executed, so a file without the execute bit does not displace a working program in the server folder. Both filesystem calls take an error code. If the current directory has been deleted, or the path cannot be examined, the helper falls back to the path as given and does not throw.

I use `fs::absolute` rather than `fs::canonical` for the program. Resolving links would replace a link that the user chose on purpose, and a wrapper script that looks at the name it was started by could then behave differently. The result may contain `./` or `../`, as in `/home/u/../jdk/bin/java`, which is harmless to the system. The UTF-8 check still looks at the option itself and not at the joined path, so a current directory with unusual bytes does not silently switch the user to the default Java.

Nothing changes for callers. `install_and_run` keeps its signature, and the command line front end calls it as before. The comment at the top of the source and a short one beside `spec.working_dir` should state the rule, because the link between the working directory and the paths in `spec.argv` is easy to miss.

A test should change into a temporary directory, place an executable script at `jdk/bin/java` there, and run with a server folder elsewhere, checking that this script is the one started. A second case should put the script only in the server folder, and a third should put one in both and expect the installer's. An empty path should run a fake `java` found on PATH, and a bare name should run the PATH program even when a file of that name lies in the current directory.

@@ -1,6 +1,12 @@
 // The server run: install when the launch archive does not name the game version yet, then
-// start the server on it in the server directory, on this process's terminal.
+// start the server on it in the server directory, on this process's terminal. A relative path
+// to the Java program is taken from the directory the installer runs in, and from the server
+// directory when no program is there.
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "actions/client.hpp"
@@ -15,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// True when `path` leads to a regular file that can be executed (links are followed); false
+/// also when it cannot be looked at.
+bool is_program_file(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && platform::program_exists(path.native());
+}
+
+/// `program`, a path with a directory part, for a process that starts in another directory:
+/// made absolute when it leads to a program from the directory this process runs in. Otherwise
+/// it stays as given: it may hold from the server folder, and if it does not, the failed start
+/// names what the user wrote.
+std::string program_from_here(const fs::path& program) {
+    if (program.is_absolute()) return program.native();
+    std::error_code ec;
+    // Not the canonical path: a link to Java is started by the name the user chose.
+    const fs::path from_here = fs::absolute(program, ec);
+    if (ec || !is_program_file(from_here)) return program.native();
+    return from_here.native();
+}
+
+/// The program that starts the server: `java_binary`, or "java" when there is none, when it is
+/// empty or when it is not UTF-8.
+std::string java_program(const std::optional<fs::path>& java_binary) {
+    if (!java_binary || java_binary->empty() || !text::is_valid_utf8(java_binary->native())) return "java";
+    // A bare name is looked up on PATH, never in a directory.
+    if (!java_binary->has_parent_path()) return java_binary->native();
+    return program_from_here(*java_binary);
+}
 
 }  // namespace
 
@@ -55,9 +90,7 @@
     }
 
     sender.send(0.95F, i18n::translate("server.info.launching"));
-    std::string program = "java";
-    if (options.java_binary && text::is_valid_utf8(options.java_binary->native()))
-        program = options.java_binary->native();
+    std::string program = java_program(options.java_binary);
 
     fs::path canonical_jar;
     try {
@@ -68,6 +101,8 @@
 
     platform::ProcessSpec spec;
     spec.argv = server_command(std::move(program), canonical_jar, options.java_args);
+    // The server starts in its own folder, not in the installer's directory: the archive, and a
+    // Java program found from the installer's directory, are therefore given by absolute paths.
     spec.working_dir = request.location;
     spec.stdin_mode = spec.stdout_mode = spec.stderr_mode = platform::Stdio::Inherit;
     // Java encodes file names and arguments in its locale's character set: without a UTF-8
